When the shop or the hall of fame is already open, asking for it again brings it to the front. If the window lies wholly beyond an edge of the screen, the player still sees nothing, although that window is now in front. Asking again should bring such a window back into view. A window that is at least partly on the screen should stay where the player put it.

Both `openShop` and `openHallOfFame` check for an open window first. If there is one, they call `scene_.bringToFront(*open)` and return it, with no new `onLoad`. That changes the stacking order only, and neither function looks at where the window is. The player can move windows, and the area they live in probably changes size with the main window, so an open window can end up wholly outside it. The window in front is also the one that takes the keys, so the request appears to do nothing while later keys go to a window the player cannot see.

Take a screen of 9600 by 7200 and a hall of fame of 2400 by 1200 whose left is 9600 and whose top is 1000. Under the present lines a second request leaves it at left 9600, where none of it shows. Under the new lines `outOfSight` answers true because 9600 is not less than the screen width, and `placeInMiddle` moves the window to left 3600, a little above the middle of the height. With left 9000 instead, 600 twips of it are still on the screen, so it comes forward and keeps its place.

I considered centring on every repeated request, which would need no test at all. However, it would throw away a position the player chose, and the usual case is a window that is merely covered by another. Closing and reopening is no better: it would run `onLoad` again, and the comment in `openShop` rules that out. `placeInMiddle` is the natural way back, because the shop window already uses it for itself. Even a window larger than the screen overlaps the screen once it is centred, so the move always brings some of it into view.

The two functions need the same behaviour, so I put it in one file-local helper, `showAgain`, which brings the window forward and then places it if necessary. It uses only public members of `Game`, so the class declaration stays as it is. The move goes through `placeInMiddle` and not `placeWindow`, because it is the game's own response to a request and not a move by the player. The watcher therefore should not be asked about it. A replay should repeat the move from the same request, provided it runs with the same screen size, which I still have to check.

The comparisons include equality, since a window whose right edge is exactly at 0 shows nothing. A test should put the open hall of fame past each of the four edges in turn, request it again, and expect the same window, in front and overlapping the screen. It should also check that a partly visible window keeps its left and top. The same two checks on the shop would confirm that both functions behave alike.

@@ -70,10 +70,31 @@
     return open<GameOverWindow>();
 }
 
+namespace {
+
+// Whether no part of the window lies on the screen: the player moved it past an edge, or the
+// screen has shrunk since. A window that only meets an edge from outside shows nothing either.
+bool outOfSight(const ui::Window& window, const ui::Platform& platform) {
+    const ui::Rect& rect = window.rect();
+    return rect.left >= platform.screenWidth() || rect.left + rect.width <= 0 ||
+           rect.top >= platform.screenHeight() || rect.top + rect.height <= 0;
+}
+
+// Answers a request for a window that is open already: it comes to the front, and back to the
+// middle when it is out of sight. A window that shows in part stays where the player put it.
+void showAgain(Game& game, ui::Window& window) {
+    game.scene().bringToFront(window);
+    if (outOfSight(window, game.platform()))
+        game.placeInMiddle(window);
+}
+
+} // namespace
+
 ShopWindow& Game::openShop() {
-    // At most one shop: a second request brings the open one forward with no new onLoad.
+    // At most one shop: a second request brings the open one forward, and back into view if need
+    // be, with no new onLoad.
     if (ShopWindow* open = shop()) {
-        scene_.bringToFront(*open);
+        showAgain(*this, *open);
         return *open;
     }
     return open<ShopWindow>();
@@ -106,8 +127,9 @@
 }
 
 HallOfFameWindow& Game::openHallOfFame() {
+    // At most one hall of fame, shown again in the same way as the shop.
     if (HallOfFameWindow* open = hallOfFameWindow()) {
-        scene_.bringToFront(*open);
+        showAgain(*this, *open);
         return *open;
     }
     return open<HallOfFameWindow>();
